In automatic colour mode, zarnel-log passes received ANSI escape sequences to standard output whenever it is a terminal. A user who has set NO_COLOR, or whose TERM is dumb, still gets them, and a dumb terminal shows them as clutter. Automatic mode should respect both environment settings and leave the sequences out. An explicit choice of always or never must keep working as it does today.

When the lines go to standard output, Open sets `lines.framing.keepEscapes` from `KeepsEscapes(options.colour, isatty(STDOUT_FILENO) == 1)`. That function returns the fixed answer for Always and Never, and for Auto it follows its second argument. So the only thing Auto learns about the destination is whether it is a terminal. Two common ways of saying that a terminal should get no colours, a non-empty NO_COLOR and TERM set to dumb, are not consulted in that decision.

Take a device that sends ESC[31mERR ESC[0m in TEXT format, with Auto and standard output on a terminal where TERM is dumb. At present `isatty` gives 1, the second argument is true, and both sequences reach a terminal that cannot interpret them. With the environment considered, the argument is false, `keepEscapes` is false, and only the text ERR and its trailing blank remain. With TERM set to xterm and NO_COLOR unset, the argument is true before and after, so an ordinary terminal keeps its colours.

I put the decision in a small file-local function, `StdoutTakesEscapes`, and pass its result where the bare `isatty` test stands now. The alternative is to read the environment inside `KeepsEscapes`, but that function is declared as a plain mapping from two arguments to an answer, and hidden inputs would make it harder to test. Changing `options.colour` to Never before the call would also work, but it would blur what the user asked for with what the environment suggests. Because the new function only feeds the second argument, Always still keeps the sequences under NO_COLOR, which is the precedence an explicit option should have.

The edge cases lie in the values of the variables. The NO_COLOR convention counts the variable only when it is not empty, whatever its value, so NO_COLOR=0 suppresses the sequences and an empty NO_COLOR= does not. An unset TERM is not treated as dumb, because it says nothing definite about the terminal, and Auto keeps the sequences there as it does now. `std::getenv` returns a null pointer for an unset variable, so a helper turns that into an empty `std::string_view` before any comparison. A pipe or a file on standard output fails the `isatty` test first, so the environment makes no difference there. The setting goes on `lines`, which is a copy of `base`, so it concerns standard output's capture alone.

A test should run Open with standard output on a pseudo-terminal and pin down Auto with NO_COLOR=1, with an empty NO_COLOR, with TERM=dumb and with an ordinary TERM, and then Always with NO_COLOR=1. Any existing test that uses a pseudo-terminal should set both variables itself rather than inherit them. The help text probably describes automatic mode as depending on the terminal alone, so its wording still has to be checked separately.

@@ -9,9 +9,35 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace zarnel::logtool {
+
+namespace {
+
+// An environment variable's value; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether standard output is a terminal that should get escape sequences
+// when the options leave the choice open.
+bool StdoutTakesEscapes() {
+    if (isatty(STDOUT_FILENO) != 1) {
+        return false;
+    }
+    // By its convention NO_COLOR counts with any value but the empty one.
+    if (!EnvironmentValue("NO_COLOR").empty()) {
+        return false;
+    }
+    // An unset TERM says nothing against them.
+    return EnvironmentValue("TERM") != "dumb";
+}
+
+}  // namespace
 
 bool Outputs::Open(const LogOptions& options, const ByteCounter& bytesRead, std::string& error) {
     CaptureFile::Options base;
@@ -36,7 +62,9 @@
         CaptureFile::Options lines = base;
         lines.kind = CaptureKind::Log;
         lines.stampAlways = false;
-        lines.framing.keepEscapes = KeepsEscapes(options.colour, isatty(STDOUT_FILENO) == 1);
+        // The environment has a say only in the automatic choice: always and never stand
+        // whatever NO_COLOR and TERM hold.
+        lines.framing.keepEscapes = KeepsEscapes(options.colour, StdoutTakesEscapes());
         if (auto output = CaptureFile::StartOnDescriptor(STDOUT_FILENO, kStdoutName, lines,
                                                          bytesRead, error)) {
             // Taken before the move, which leaves output null.
